The location tests leave gaps around a place's three positions. Lookup is tried with a wrong zone, but not with a wrong longitude or latitude. Out-of-range files cover one end of each position bar, and no test reads a position lying exactly on an end. No damaged file has a good place before the bad line, and a damaged file on disk is untested. Please cover these cases, including lookup when several places share the same positions. A wrong limit would otherwise reject valid files or accept impossible positions without any test failing.

A place carries three raw bar positions: longitude, latitude and zone. The tests treat them unevenly. The lookup check finds "Bonn" at 1, 2, 3 and then asks for 1, 2, 4, so the zone is the one number whose mismatch is tried. The out-of-range cases in the damaged-file table use longitude 721, latitude -1 and zone 97, which is one end per bar. The opposite ends have no case in that table.

This matters because a limit is easy to get wrong by one, or to copy from the wrong bar. If the parser compared latitude with the longitude maximum, 721, -1 and 97 would still be rejected and the three present cases would still pass. A file with latitude 281 would then be read as good. Likewise, a lookup that compared the zone and forgot the longitude would still satisfy both present lookup checks.

The limits themselves are already declared. AstroSettings.h defines LongitudeBarMax, LatitudeBarMax and ZoneBarMax, asserts at compile time that they are 720, 280 and 96, and describes each position as running from 0 to its maximum. It also declares PositionsValid, which is true when every position lies on its bar. The accepted ends are therefore 0 and the maximum, both inclusive, and I can test them without inventing a rule.

For the lookup I keep the two present checks and add the two missing mismatches. With "Bonn" at 1, 2, 3, asking for 2, 2, 3 or 1, 3, 3 must give -1, just as 1, 2, 4 does today. The comment there speaks of changing only the zone, so it has to be reworded. I also ask for 345, 45, 44, the default positions that the other five places share. FindLocation promises the first match, so the answer is index 0.

For the accepted ends I want a test that moves one position at a time and leaves the other two at ordinary values. Six places do that: longitude 0 and 720, latitude 0 and 280, zone 0 and 96. Putting all three maxima into one place would be shorter, but a failure would not say which bar is wrong. A SCOPED_TRACE with the file's bytes names the failing place in the loop.

Each of those places goes through PositionsValid, ParseLocations and FormatLocations. For longitude 720 the input is the count line 1 followed by "Basel,720,45,44", and the result must be Read with exactly that place. Formatting the same list must give back the same bytes. This also covers 0 as a written number, which a careless reader might confuse with a missing one.

I build the input bytes with a small helper, onePlaceFile, instead of calling FormatLocations for them. If the formatter produced the input, a mistake made in the same way on both sides would cancel out in the round trip. With the bytes put together independently, the parser and the formatter are each held to the text format. The helper also serves the test on disk, so the line layout is not spelled out again there.

The rejected side belongs mostly in the damaged-file table, because it already pairs a file with its exact message. I add longitude -1, latitude 281 and zone -1, so each bar has a case below and above its range. All six expect the same text, "line 2: position out of range", so I give it a shared name, as the table already does for the message about three whole numbers. The existing cases keep their content and their expected message.

In the same new test I check that PositionsValid rejects one step beyond each end. The function works on the same positions as the file, so the two should agree about where a bar stops. The parser probably relies on it, but I do not depend on that: the table checks the parser by its message, and these checks pin the function directly. Should the two ever drift apart, one of the groups fails.

Another gap is where the damage sits. The file's opening comment says a damaged file never yields a partial list, yet the out-of-range cases all fail on line 2, before any place could have been collected. I add a file that announces two places, with a good "Basel" on line 2 and a "Bern" at latitude 281 on line 3. It must give "line 3: position out of range" and an empty list. That pins the line number as well as the promise that "Basel" is not handed out.

On disk, the present checks write a good file, read it back and then try a directory in its place. I put a file with zone 97 at the same path and read it through ReadLocationsFile. It must be Damaged, readOrMissing() must be false, the list must be empty and the error must say something. The readOrMissing() check matters because a missing file is no fault to callers, whereas a damaged one must not pass for an empty list. I leave the exact wording to the parser's table, since the file reader might reasonably add the path.

Nothing in the program has to change for this, because the new expectations follow from the declared limits, the header comments and the messages already tested. The opening comment needs to mention the bar ends and the new helper. I use the maximum constants where the test is about the bar itself, and literal numbers such as 281 in the table, where raw file content is the point. If a bar's range were ever changed, the literal cases would make someone consider files that are already saved.

@@ -1,8 +1,9 @@
 /*
  * Checks the place list behind the astro settings: sorted insertion by a numeric key, lookup by
  * all three positions, name cleaning, the count-then-lines text format and its exact error
- * messages, and reading and writing such files on disk. Each test builds places with place and
- * compares the order of lists through names. The damaged-file table pairs raw bytes with the one
+ * messages, the ends of the three position bars, and reading and writing such files on disk. Tests
+ * build places with place and the bytes of a one-place file with onePlaceFile, and compare the
+ * order of lists through names. The damaged-file table pairs raw bytes with the one
  * message the parser must give, and a damaged file never yields a partial list.
  */
 #include "calendar/Locations.h"
@@ -31,6 +32,14 @@
     for (const Location &l : list)
         n << l.name;
     return n;
+}
+
+// The bytes of a file with the one place "Basel" at these positions. They are put together here
+// rather than by FormatLocations, so a mistake shared by writer and reader cannot cancel out.
+QByteArray onePlaceFile(int lon, int lat, int zone)
+{
+    return "1\r\nBasel," + QByteArray::number(lon) + "," + QByteArray::number(lat) + "," +
+           QByteArray::number(zone) + "\r\n";
 }
 
 TEST(LocationsTest, AddKeepsKeyOrderAndReplacesAnEqualName)
@@ -51,9 +60,13 @@
     AddLocation(list, place("Bonn", 1, 2, 3));
     EXPECT_EQ(list.size(), 6u);
     EXPECT_EQ(list[3], place("Bonn", 1, 2, 3));
-    // A match needs all three numbers; changing only the zone from 3 to 4 gives -1.
+    // A match needs all three numbers; changing any one of them by 1 gives -1.
     EXPECT_EQ(FindLocation(list, 1, 2, 3), 3);
+    EXPECT_EQ(FindLocation(list, 2, 2, 3), -1);
+    EXPECT_EQ(FindLocation(list, 1, 3, 3), -1);
     EXPECT_EQ(FindLocation(list, 1, 2, 4), -1);
+    // The other five places share the default positions; the first of them, "A", is the one found.
+    EXPECT_EQ(FindLocation(list, 345, 45, 44), 0);
     // Keys use the legacy code of a character: "Zü" (252) sorts after "Zy".
     EXPECT_GT(LocationKey("Zürich"), LocationKey("Zyx"));
     EXPECT_EQ(LocationKey(""), 0);
@@ -103,6 +116,32 @@
     EXPECT_EQ(ParseLocations("0\r\n").status, LocationsReadResult::Status::Read);
 }
 
+// Both ends of a bar are positions a place can have. Each place below moves one position to an end
+// and leaves the other two at their defaults, so a failure names the bar.
+TEST(LocationsTest, PositionsReachBothEndsOfTheirBars)
+{
+    const LocationList ends{place("Basel", 0, 45, 44),  place("Basel", LongitudeBarMax, 45, 44),
+                            place("Basel", 345, 0, 44), place("Basel", 345, LatitudeBarMax, 44),
+                            place("Basel", 345, 45, 0), place("Basel", 345, 45, ZoneBarMax)};
+    for (const Location &end : ends) {
+        const LocationList list{end};
+        const QByteArray content = onePlaceFile(end.longitudePos, end.latitudePos, end.zonePos);
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_TRUE(PositionsValid(end.longitudePos, end.latitudePos, end.zonePos));
+        const LocationsReadResult r = ParseLocations(content);
+        EXPECT_EQ(r.status, LocationsReadResult::Status::Read) << r.error.toStdString();
+        EXPECT_EQ(r.locations, list);
+        EXPECT_EQ(FormatLocations(list), content);
+    }
+    // One step beyond an end is off the bar; the damaged files below hold the same six cases.
+    EXPECT_FALSE(PositionsValid(-1, 45, 44));
+    EXPECT_FALSE(PositionsValid(LongitudeBarMax + 1, 45, 44));
+    EXPECT_FALSE(PositionsValid(345, -1, 44));
+    EXPECT_FALSE(PositionsValid(345, LatitudeBarMax + 1, 44));
+    EXPECT_FALSE(PositionsValid(345, 45, -1));
+    EXPECT_FALSE(PositionsValid(345, 45, ZoneBarMax + 1));
+}
+
 struct DamagedLocations {
     const char *content;
     const char *error;
@@ -127,6 +166,8 @@
 
 // Shared by three cases: too few numbers, too many numbers, or a non-digit inside a number.
 constexpr const char *Positions = "line 2: three whole numbers expected after the name";
+// Shared by six cases: one step below and one step above the range of each position.
+constexpr const char *OutOfRange = "line 2: position out of range";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedLocationsTest,
@@ -144,9 +185,15 @@
                       DamagedLocations{"1\r\nBasel,345,45\r\n", Positions},
                       DamagedLocations{"1\r\nBasel,345,45,44,1\r\n", Positions},
                       DamagedLocations{"1\r\nBasel,3x5,45,44\r\n", Positions},
-                      DamagedLocations{"1\r\nBasel,721,45,44\r\n", "line 2: position out of range"},
-                      DamagedLocations{"1\r\nBasel,345,-1,44\r\n", "line 2: position out of range"},
-                      DamagedLocations{"1\r\nBasel,345,45,97\r\n", "line 2: position out of range"}));
+                      DamagedLocations{"1\r\nBasel,-1,45,44\r\n", OutOfRange},
+                      DamagedLocations{"1\r\nBasel,721,45,44\r\n", OutOfRange},
+                      DamagedLocations{"1\r\nBasel,345,-1,44\r\n", OutOfRange},
+                      DamagedLocations{"1\r\nBasel,345,281,44\r\n", OutOfRange},
+                      DamagedLocations{"1\r\nBasel,345,45,-1\r\n", OutOfRange},
+                      DamagedLocations{"1\r\nBasel,345,45,97\r\n", OutOfRange},
+                      // The good place on line 2 is not handed out either.
+                      DamagedLocations{"2\r\nBasel,345,45,44\r\nBern,345,281,44\r\n",
+                                       "line 3: position out of range"}));
 
 // A file may hold up to 100000 places; one more is no count this program reads.
 TEST(LocationsTest, TheLargestCountIsRead)
@@ -180,6 +227,14 @@
     // The bytes on disk are exactly what FormatLocations gives for the same list.
     EXPECT_EQ(dir.read("deutsch.ord"), QByteArray("1\r\nBonn,345,45,44\r\n"));
     EXPECT_EQ(ReadLocationsFile(path).locations, LocationList{place("Bonn")});
+
+    // A position off its bar makes the file on disk damaged, which must not pass for missing.
+    dir.write("deutsch.ord", onePlaceFile(345, 45, ZoneBarMax + 1));
+    const LocationsReadResult damaged = ReadLocationsFile(path);
+    EXPECT_EQ(damaged.status, LocationsReadResult::Status::Damaged);
+    EXPECT_FALSE(damaged.readOrMissing());
+    EXPECT_FALSE(damaged.error.isEmpty());
+    EXPECT_TRUE(damaged.locations.empty());
 
     // A directory in the file's place is refused; writing into a missing folder fails and says so.
     EXPECT_EQ(ReadLocationsFile(dir.path()).status, LocationsReadResult::Status::Unreadable);
